When a public name is missing from the library's exports, the export test reports that name and nothing about what the library has in its place. A changed parameter list, a renamed member and a class that is not exported at all therefore look the same, and someone has to run nm by hand to tell them apart. The failure should also show the exported overloads of the same function. If there are none, it should show the exported members of its class, or say that there are none of those either. Which names pass or fail must stay as it is.

The check on public names calls `hasPrefix(symbols, name)` inside `EXPECT_TRUE` and streams only `name` into the failure. `hasPrefix` returns a bool, so the result says that no exported name begins with the wanted text and carries nothing else. The sorted set `symbols` still holds what the library does export at that moment, but none of it reaches the message.

That matters because the wanted names are of different kinds. `QKEdit::QKDNOptions::width(bool) const` fixes a full signature, while `QKEdit::QKDNNoneCopyable::setField(` accepts any overload. The first can fail merely because a parameter type changed, with the function still exported. The second fails only when no overload is there, which points to a rename or to a class whose symbols are hidden. These causes call for different repairs, so the message should separate them.

Suppose the library exported `QKEdit::QKDNOptions::width(int) const` and no `width(bool)`. At present the failure shows `QKEdit::QKDNOptions::width(bool) const` and stops. With the new helper, `exportedInstead`, the same failure goes on with "exported instead:" and the line `QKEdit::QKDNOptions::width(int) const`, so the changed parameter is plain at once. If `setField(` were missing, there would be no overload to show, and the message would list the exported names that begin with `QKEdit::QKDNNoneCopyable::`. If that list were empty too, it would say "nothing of its class".

The helper cuts the name at its first open bracket and puts the bracket back, so the search for `rect(` does not pick up `rectangle()`. A wanted name written without a bracket gets one in the same way, because `substr` with `npos` as its length keeps the whole text. For the second step I take everything up to the last `::` of the shortened name. Using the shortened name is important here, since a parameter type can contain `::` itself and would otherwise move the cut into the parameter list. The trailing `::` stays in the search text, so a class whose name merely begins the same way is not mixed in. The helper relies on the wanted name being qualified, as the names in the checked list are, and its comment says so.

I considered printing the entries next to the place where the name would sort. That is shorter to write, but neighbours in sorted order may belong to an unrelated class, and the reader would have to work out whether they mean anything. Listing the whole set would bury the useful lines. Going from function to class gives an answer that can be read directly. The class list could be long for a large class, but it appears only when the function has no exported overload, and I prefer complete output there to an arbitrary cut.

`hasPrefix` keeps its result and its role as the condition, so the verdict on each name does not change. The text streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing run does not build these lists. The checks for internal names already print the offending exported name in full and need nothing more. The comment at the top of the file speaks of "the test", which becomes ambiguous with a second test beside it, so it has to name the one it means.

Since the new text shows only on failure, a passing run against the real library would never exercise it. A second test should therefore call the helper on a small set written by hand. It should pin down that overloads are listed in sorted order without `rectangle()`, that an unknown function gives the members of `Shape` but not of `ShapeList`, that a `::` inside the parameters does not disturb the class, and that an unknown class gives the fixed text. None of this depends on the built library.

@@ -1,8 +1,9 @@
 /*
  * Lists the names that the built library gives to its users and checks them from two sides: public
  * classes must be found, internal helpers must not. exportedSymbols runs nm and gathers the
- * demangled names in a sorted set, and hasPrefix looks names up by their beginning. The test then
- * searches each gathered name for internal ones anywhere in its text.
+ * demangled names in a sorted set, and hasPrefix looks names up by their beginning. For a public
+ * name that is missing, exportedInstead tells what the library has in its place. PublicClassesOnly
+ * then searches each gathered name for internal ones anywhere in its text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     return it != symbols.end() && it->compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the library exports in place of a qualified name that is not found, one name per line: the
+// overloads of the same function or, without any, the members of its class.
+std::string exportedInstead(const std::set<std::string>& symbols, const std::string& name) {
+    // The bracket keeps out functions whose names only begin the same way.
+    const std::string function = name.substr(0, name.find('(')) + "(";
+    // Taken from the name without its parameters, which can hold a "::" of their own.
+    const std::string scope = function.substr(0, function.rfind("::") + 2);
+    for (const std::string& stem : {function, scope}) {
+        std::string list;
+        for (auto it = symbols.lower_bound(stem);
+             it != symbols.end() && it->compare(0, stem.size(), stem) == 0; ++it) {
+            list += "\n  " + *it;
+        }
+        if (!list.empty()) {
+            return list;
+        }
+    }
+    return "\n  nothing of its class";
+}
+
 }  // namespace
 
 // The public value classes of the editing model are exported; its internal
@@ -52,7 +73,8 @@
           "QKEdit::QKDNEditManager::QKDNEditManager(", "QKEdit::QKDNEditManager::draw()",
           "QKEdit::QKDNEditManager::beginReadContent()", "QKEdit::QKDNOptions::width(bool) const",
           "QKEdit::QKDNNoneCopyable::setField("}) {
-        EXPECT_TRUE(hasPrefix(symbols, name)) << name;
+        EXPECT_TRUE(hasPrefix(symbols, name))
+            << name << "\nexported instead:" << exportedInstead(symbols, name);
     }
     for (const std::string& name : symbols) {
         EXPECT_EQ(name.find("writeJsonDouble"), std::string::npos) << name;
@@ -64,3 +86,15 @@
         }
     }
 }
+
+// The report on a missing name goes from its function to its class.
+TEST(EditExports, MissingNameShowsWhatIsExported) {
+    const std::set<std::string> symbols = {"QKEdit::Shape::rect(float)", "QKEdit::Shape::rect(int)",
+                                           "QKEdit::Shape::rectangle()", "QKEdit::ShapeList::add()"};
+    const std::string overloads = "\n  QKEdit::Shape::rect(float)\n  QKEdit::Shape::rect(int)";
+    const std::string members = overloads + "\n  QKEdit::Shape::rectangle()";
+    EXPECT_EQ(exportedInstead(symbols, "QKEdit::Shape::rect(float, float)"), overloads);
+    EXPECT_EQ(exportedInstead(symbols, "QKEdit::Shape::oval("), members);
+    EXPECT_EQ(exportedInstead(symbols, "QKEdit::Shape::oval(QKEdit::Path)"), members);
+    EXPECT_EQ(exportedInstead(symbols, "QKEdit::Path::moveTo("), "\n  nothing of its class");
+}
